When a compositor process ends while it is still coming up, the test session keeps polling until the whole start-up limit has passed, although nothing can answer any more. The start-up waits should give up soon after the compositor has ended, so that a broken start fails quickly.

The start-up waits in `compositorAnswers`, `waitForShellStarted` and `startGnome` hand a lambda to `eventually`, which polls every 10 ms until the lambda returns true or the limit passes. The lambdas look at the answer of `wayland-info`, at the text "GNOME Shell started" in the compositor's errors, and at the files in `runtime_`. A compositor that crashes or refuses its configuration never satisfies any of these, so the failure only comes out at the limit. For a cold start that limit is probably `kColdStart`, which is 60 seconds.

`Process` already has `running()`, so the missing fact is available. I want one helper next to `firstLine` that wraps `eventually`: it evaluates the condition, remembers the result, and also stops the polling when the process has ended. It returns the remembered result, so an ended process counts as a failure and never as a success. Shortening the limits instead would hurt the slow first start after a boot, which the comment in `compositorAnswers` describes. Repeating the `running()` check in each lambda would mix two questions and make the return value ambiguous.

Take a limit of 60 seconds and a compositor that ends after 1 second. Today `compositorAnswers` returns false after about 60 seconds; with the helper it returns false once the `wayland-info` attempt under way is over, so shortly after the first second. If the compositor lives and answers after 3 seconds, the result is true at about 3 seconds both before and after.

The condition has to be evaluated before `running()`, so that a condition that holds is still reported as true. The process I watch is the one held in `compositorProcess_`. On GNOME that is probably the bus runner around the shell, which should end when the shell does. The limits stay as they are for a compositor that is alive but silent. A test should pin down that a compositor which exits at once makes the session fail well before the limit, and that the existing sessions still come up.

@@ -30,6 +30,21 @@
         throw std::runtime_error("cannot make the user the compositor runs as");
     }
     return *user;
+}
+
+// Polls as eventually() does, but gives up once `process` has ended: what it has not done by
+// then it never will.
+template <typename Condition>
+bool eventuallyWhileRunning(Process& process, Condition condition,
+                            std::chrono::milliseconds limit) {
+    bool holds = false;
+    eventually(
+        [&] {
+            holds = condition();
+            return holds || !process.running();
+        },
+        limit);
+    return holds;
 }
 
 std::string firstLine(const fs::path& file) {
@@ -139,7 +154,8 @@
 
 bool WaylandSession::compositorAnswers(std::chrono::seconds limit) {
     // A first start after a boot reads every library from disk: seconds, not the usual tenths.
-    return eventually(
+    return eventuallyWhileRunning(
+        *compositorProcess_,
         [&] {
             const auto info = run({"wayland-info"}, environment(), std::nullopt, 2s);
             globals_ = info.output;
@@ -149,7 +165,8 @@
 }
 
 void WaylandSession::waitForShellStarted() {
-    const bool started = eventually(
+    const bool started = eventuallyWhileRunning(
+        *compositorProcess_,
         [&] {
             return compositorProcess_->errors().find("GNOME Shell started") != std::string::npos;
         },
@@ -340,7 +357,8 @@
         "wayland-gs"});
     socket_ = (runtime_ / "wayland-gs").string();
     // The shell names its Xwayland's display in lock files that carry its process id.
-    const bool up = eventually(
+    const bool up = eventuallyWhileRunning(
+        *compositorProcess_,
         [&] {
             busAddress_ = firstLine(runtime_ / "bus");
             const std::string pid = firstLine(runtime_ / "pid");
